The tests of how the file list reacts to changes made outside the program cover too little. For a shown folder that is removed, they try one case only: its parent goes too and the list ends two levels up, so a list that always climbed two levels would pass. Please also cover a removed folder whose parent remains, and a deeper one that leaves an ancestor. Check as well that renamed entries, removed entries and new entries the list leaves out come out right, with the counts. The comment describing this behaviour should stand above its own test.

The file list has to keep up with a folder that other programs change, and there are two sides to this. The folder shown can disappear, in which case the list names it in a message and moves to the nearest folder that still exists. Otherwise entries inside the folder come and go, and the list refreshes a moment later with new counts. Both sides have a test today, but each test pins down less than its comment promises.

The removal test makes `outer/inner`, shows it, then removes `outer/inner` and `outer` together. The list must then show `Dir + "/"`. That is the right answer for this input, but it is also what several wrong rules would give. A list that always climbed two levels would pass, and so would one that always fell back to `Dir`. The word nearest in the comment is therefore not really tested.

The simplest input that separates those rules is a removed folder whose parent stays. With `one/inner` shown and only that folder removed, the expected path is `Dir + "/one/"`. A list that climbed two levels would answer `Dir + "/"` and fail. The present lines never produce this situation, because they always remove the parent as well.

One more input is worth having: `top/mid/in` with `top/mid/in` and `top/mid` removed. The nearest folder left is `top`, so the expected path is `Dir + "/top/"`. This catches a list that checks only the direct parent and then falls back to `Dir`. Together with the present situation, kept as `two/inner` with both of its levels removed, there are three cases with three different expected folders.

I put the three in a table and run one body over them, because nothing differs but the paths. Separate tests would repeat the dialog script and the wait three times. Each case has its own top folder, and all of them are made before the form is shown. This way a case does not recreate something that an earlier case removed, and the only outside changes after the form appears are the removals under test.

The checks of the current test all stay, and each now runs once per case. The script expects one "Information" form, whose text must name the folder that went. The list must already stand at the nearest folder while that form is open. Afterwards the `SourceFolder` edit must show the same path. `TDialogScript` is created inside the loop and verified at the end of each pass, so a message that is missing in one case cannot be hidden by another case.

The order of removal matters. `RemoveDir` is called on the inner folder first today, and probably works only on empty directories, so the table lists the folders from the inside out. No messages are pumped between the removals. The list therefore cannot stop at an intermediate folder that is about to vanish, which would make the expected path depend on timing.

For changes inside the folder, `TheListFollowsTheFolder` ends by checking that `gone.png` is no longer listed and that the count reads "3 files". I leave that test as it is and add a second one next to it for the other kinds of change. The existing test starts from just two pictures, so its folder holds no subfolder to rename or remove, and stretching it would blur what it is about.

Each case of the new test starts from the same content: a folder `sub` and the files `a.jpg`, `b.png` and `c.gif`, which read as "1 folder, 3 files". In the first case `sub` becomes `other`, `a.jpg` becomes `d.jpg`, and `e.png` is written. The list must then hold `other`, `b.png`, `c.gif`, `d.jpg` and `e.png`, with "1 folder, 4 files". In the second case `sub` and `a.jpg` are removed, and `b.png` and `c.gif` remain with "2 files".

The third case is about what must not appear. It makes a hidden folder, a hidden picture and a text file, and then the ordinary picture `d.jpg`. Only `d.jpg` may join the list, and the count must be "1 folder, 4 files". The ordinary picture also gives the wait something to look for, because a case in which nothing visible changes would be satisfied before any refresh had happened. The picture written at the end of the renaming case has a similar use: the refresh that lists it also has to reflect the renames made just before.

These cases need the whole content of the list, not the presence of single names. Looking up one caption after another would not notice an old name that lingers beside the new one unless the test asked for exactly that name. I therefore compare all captions at once through a small helper, `Captions`, placed beside `ListItem`. It returns a `std::multiset` and not a `std::set`, so an entry listed twice fails the comparison. The order is left out on purpose, because sorting is not the subject here.

For the wait I use `PumpWithWorkersUntil` with a clock step of 100, as the removal test already does. The helper returns a bool and probably gives up after a ceiling of its own, so a change that never reaches the list should end as a failed expectation. After the wait the captions are compared once more with `EXPECT_EQ`, so a failure prints the names that were actually listed. The count is read at that point too.

There is also a misplaced comment. The two lines about files made in or taken from the shown folder stand directly above the comment on the portable maps, so they read as part of that test. Meanwhile `TheListFollowsTheFolder`, which they describe, has no comment at all. I move them there unchanged, since this work concerns the same behaviour and the new test beside it should be easy to tell apart.

Only test code is affected, so the program behaves as before. The new table stores its changes as `std::function` and renames through `std::rename`, so I include `<functional>` and `<cstdio>` directly and do not rely on another header to bring them in. The result of each rename is checked, because a rename that failed would otherwise look like a list that had not refreshed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <set>
 
 #include "app/convert/converttab_testing.h"
@@ -36,6 +38,13 @@
   return nullptr;
 }
 
+// The names the list shows, in no particular order; one listed twice counts twice.
+std::multiset<String> Captions(TZavShellList* List) {
+  std::multiset<String> names;
+  for (int32_t i = 0; i < List->Items()->Count(); ++i) names.insert(List->Items()->Item(i)->Caption());
+  return names;
+}
+
 // What the program opens while it lives: pictures shown in the viewer and
 // targets handed to the desktop's programs.
 struct TOpenRecorder {
@@ -162,27 +171,41 @@
 // The list's folder removed outside: the list says which folder went and
 // shows the nearest folder still there.
 TEST_F(Browsing, AFolderRemovedOutsideLeavesForTheNearestFolderThere) {
-  MakeDir("outer/inner");
+  struct TCase {
+    String Shown;
+    std::vector<String> Removed;  // from the inside out
+    String Nearest;               // the folder shown afterwards
+  };
+  const TCase cases[] = {
+      {"one/inner", {"one/inner"}, "one/"},
+      {"two/inner", {"two/inner", "two"}, ""},
+      {"top/mid/in", {"top/mid/in", "top/mid"}, "top/"},
+  };
+  for (const TCase& c : cases) MakeDir(c.Shown);
   ShowForm();
   TZavShellList* list = Tab->Browser().ShellList;
-  list->SetPath(Dir + "/outer/inner");
-  Pump();
-  ASSERT_EQ(list->GetPath(), Dir + "/outer/inner/");
-  TDialogScript script;
-  script.ExpectModalForm("Information")
-      .Do([&](TScriptTarget t, const auto&) {
-        EXPECT_TRUE(ShowsText(t.Form, "\"" + Dir + "/outer/inner\" is no longer there"));
-        EXPECT_EQ(list->GetPath(), Dir + "/") << "the list has moved on already";
-      })
-      .PressCaption("OK");
-  RemoveDir(Dir + "/outer/inner");
-  RemoveDir(Dir + "/outer");
-  EXPECT_TRUE(PumpWithWorkersUntil([&] {
-    Clock().Advance(100);
-    return list->GetPath() == Dir + "/";
-  }));
-  script.Verify();
-  EXPECT_EQ(Tab->Browser().SourceFolder->Text(), Dir + "/");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Shown);
+    const String shown = Dir + "/" + c.Shown;
+    const String nearest = Dir + "/" + c.Nearest;
+    list->SetPath(shown);
+    Pump();
+    ASSERT_EQ(list->GetPath(), shown + "/");
+    TDialogScript script;
+    script.ExpectModalForm("Information")
+        .Do([&](TScriptTarget t, const auto&) {
+          EXPECT_TRUE(ShowsText(t.Form, "\"" + shown + "\" is no longer there"));
+          EXPECT_EQ(list->GetPath(), nearest) << "the list has moved on already";
+        })
+        .PressCaption("OK");
+    for (const String& folder : c.Removed) RemoveDir(Dir + "/" + folder);
+    EXPECT_TRUE(PumpWithWorkersUntil([&] {
+      Clock().Advance(100);
+      return list->GetPath() == nearest;
+    }));
+    script.Verify();
+    EXPECT_EQ(Tab->Browser().SourceFolder->Text(), nearest);
+  }
 }
 
 // A typed path with the auto-complete list open: one Enter closes the list
@@ -217,8 +240,6 @@
   }
 }
 
-// Files made in or taken from the folder shown show without Refresh: once,
-// a moment after the last change, with the counts.
 // The portable maps are one format whatever their extension: the list's
 // filter and the file type list name all four, and a folder of them lists
 // each.
@@ -237,6 +258,8 @@
   for (const char* name : {"a.ppm", "b.pgm", "c.pbm", "d.pxm"}) EXPECT_NE(ListItem(b.ShellList, name), nullptr) << name;
 }
 
+// Files made in or taken from the folder shown show without Refresh: once,
+// a moment after the last change, with the counts.
 TEST_F(Browsing, TheListFollowsTheFolder) {
   Write("src/a.jpg");
   Write("src/gone.png");
@@ -270,6 +293,66 @@
   EXPECT_NE(ListItem(b.ShellList, "c.gif"), nullptr);
   EXPECT_EQ(ListItem(b.ShellList, "gone.png"), nullptr);
   EXPECT_EQ(b.SourceFileCount->Caption(), "3 files");
+}
+
+// Entries renamed and taken, folders as well as files, and new ones the list
+// leaves out: after the refresh it shows what a fresh listing would.
+TEST_F(Browsing, TheListFollowsRenamedTakenAndLeftOutEntries) {
+  const auto move = [&](const String& From, const String& To) {
+    EXPECT_EQ(std::rename((Dir + "/" + From).c_str(), (Dir + "/" + To).c_str()), 0) << From;
+  };
+  struct TCase {
+    const char* Folder;
+    std::function<void()> Change;
+    std::multiset<String> Listed;  // afterwards
+    String Count;
+  };
+  const TCase cases[] = {
+      {"renamed",
+       [&] {
+         move("renamed/sub", "renamed/other");
+         move("renamed/a.jpg", "renamed/d.jpg");
+         Write("renamed/e.png");
+       },
+       {"other", "b.png", "c.gif", "d.jpg", "e.png"},
+       "1 folder, 4 files"},
+      {"taken",
+       [&] {
+         RemoveDir(Dir + "/taken/sub");
+         std::remove((Dir + "/taken/a.jpg").c_str());
+       },
+       {"b.png", "c.gif"},
+       "2 files"},
+      {"leftout",
+       [&] {
+         MakeDir("leftout/.cache");
+         Write("leftout/.hidden.jpg");
+         Write("leftout/notes.txt");
+         Write("leftout/d.jpg");  // the only one to show
+       },
+       {"sub", "a.jpg", "b.png", "c.gif", "d.jpg"},
+       "1 folder, 4 files"},
+  };
+  for (const TCase& c : cases) {
+    MakeDir(String(c.Folder) + "/sub");
+    for (const char* name : {"/a.jpg", "/b.png", "/c.gif"}) Write(String(c.Folder) + name);
+  }
+  ShowForm();
+  TInputBrowser& b = Tab->Browser();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    b.ShellList->SetPath(Dir + "/" + c.Folder);
+    Pump();
+    ASSERT_EQ(b.SourceFileCount->Caption(), "1 folder, 3 files");
+    c.Change();
+    EXPECT_TRUE(PumpWithWorkersUntil([&] {
+      Clock().Advance(100);
+      return Captions(b.ShellList) == c.Listed;
+    }));
+    Pump();
+    EXPECT_EQ(Captions(b.ShellList), c.Listed);
+    EXPECT_EQ(b.SourceFileCount->Caption(), c.Count);
+  }
 }
 
 TEST_F(Browsing, LayoutFollowsTheLeftPanel) {
